The section tests repeat the same checking steps. A title check is a section count followed by titles picked out by index, and the positions that are not picked go unchecked. For example, the list without pinned entries never has its second title verified, and after the last reload only one section is looked at. The pinned-entries test also spells out the same instant and Berlin calendar again for its groupings, and the model test repeats its reload steps. Please remove this repetition so that each check covers the full list of section titles, without weakening any existing check.

The tests check section titles in an indirect way. expectTitles asserts that sections.size() is 1 and then compares sections[0].title. The unpinned part of the grouping test asserts a size of 2 and then compares only unpinned[0].title. The model test asserts a size of 2 and then indexes into model.sections(). In each place the real question is which titles appear and in what order, but it is asked piecemeal, and the count exists mainly to make the indexing safe.

That form leaves gaps. In the unpinned check, a result titled "Today" and "Monday" passes today, because the size is 2 and the first title is right. After the wall clock moves to Wednesday, the model test reads model.sections()[1].title with no size check before it. If that reload left a single section, the test would read past the end of the vector instead of failing cleanly, and an unexpected third section would go unnoticed.

I want one small helper, sectionTitles, that turns a vector of DaySection into a vector of its titles in order. Comparing that vector with the expected one checks the count, the order and every title in a single assertion, and Google Test prints both lists when they differ. This only needs the title field of DaySection and the standard vector and string that the file already uses.

The alternative is to compare whole DaySection values, as the main pinned check does with its expected list. That is right for the one test that pins ids and positions, but it would force every title case to spell out a midnight in seconds and a full item. The other option, adding the missing size and index checks by hand, would lengthen the very pattern that causes the gaps. Comparing titles keeps each case as short as its intent.

In expectTitles the two assertions become one. For the copy at 2024-12-08T23:00:30 with the title "Today", the present lines check that the size is 1 and that the first title is "Today"; the new line compares {"Today"} with {"Today"}. If grouping returned no section, the present code stops with ASSERT_EQ and prints only c.why. The new comparison shows an empty list against {"Today"}, prints c.copied as well as c.why, and goes on to the remaining cases. No index is read any more, so continuing is safe.

The pinned-entries test also writes the instant 2024-12-09T11:00:00 three times and the Berlin calendar twice. The fixture header already declares monday as 1,733,742,000 seconds, which is 12:00 in Berlin on 9 December 2024, or 11:00 UTC. That is the same instant as the written one, so the groupings can take monday without any change in their results. The calendar becomes a local named berlin, shared by the two groupings that use it. The grouping of an empty list keeps its own UTC calendar, because that is a different input.

For the unpinned list I expect {"Today", "Yesterday"}. The first title is what the test demands today. The second follows if items[3] is the entry copied on 8 December, which the expected list of the same test probably already files under "Yesterday"; I still have to check that against the table of items. This is a stricter check than before, but it asks nothing new of groupByDay.

In the model test, both later steps call model.reload(), then settle(), and then look at the sections. I put these steps in a member of HistoryModelSectionsModelTest named titlesAfterReload, which returns the titles. It belongs in the fixture because it needs model and settle(), while sectionTitles stays a free function that the pure grouping tests can use too. The name also avoids HistoryWorld::titles(), which returns row titles and would be easily confused with section titles.

The three expectations there become {"Pinned", "Today"}, {"Pinned", "Yesterday"} and {"Pinned", "Sunday"}. Only the calendar changes before the second and only the wall clock before the third, so the pinned entry keeps its section in front and the late entry keeps a section of its own. The present lines check "Pinned" only after opening, so the last two become a little stronger. The first comparison has to stay an ASSERT_EQ, because the lines after it read model.sections()[1].items and must not run when that section is missing. The later two can be EXPECT_EQ, since nothing is indexed after them.

Nothing outside the tests is affected, and no new include is needed, because the fixture header already brings in the string and vector headers. What has to hold is that every former condition is implied by its replacement: equality with a list of two titles implies both the size of 2 and each title that was read by index. The comments on the New York calendar and on the Sunday title still describe the same steps, so they can stay beside them.

@@ -39,6 +39,14 @@
     return item;
 }
 
+// The titles alone, in section order. Comparing the whole list checks the number of sections too, so
+// no test needs to index into a list that may be too short.
+std::vector<std::string> sectionTitles(const std::vector<DaySection>& sections) {
+    std::vector<std::string> titles;
+    for (const auto& section : sections) titles.push_back(section.title);
+    return titles;
+}
+
 struct TitleCase {
     const char* copied;
     const char* title;
@@ -50,8 +58,7 @@
         // Each entry is grouped alone, so exactly one section must result and its title depends on
         // nothing but the two instants and the calendar.
         const auto sections = HistoryModel::groupByDay({entry(1, c.copied)}, utc(now), calendar);
-        ASSERT_EQ(sections.size(), 1u) << c.why;
-        EXPECT_EQ(sections[0].title, c.title) << c.copied << " (" << c.why << ")";
+        EXPECT_EQ(sectionTitles(sections), std::vector<std::string>{c.title}) << c.copied << " (" << c.why << ")";
     }
 }
 
@@ -102,8 +109,9 @@
         entry(5, "2024-11-01T12:00:00", true),
         entry(6, "2024-12-01T12:00:00"),
     };
-    const auto sections =
-        HistoryModel::groupByDay(items, utc("2024-12-09T11:00:00"), DayCalendar("en_GB", "Europe/Berlin"));
+    // `monday` is 2024-12-09 11:00 UTC, which is 12:00 in this calendar.
+    const DayCalendar berlin("en_GB", "Europe/Berlin");
+    const auto sections = HistoryModel::groupByDay(items, monday, berlin);
     // The leading number of each pair is the position in items, so the pinned section holds 0 and
     // 4 though their days lie apart. A day's id is its local midnight in seconds since 1970:
     // 1733698800 is 8 December 23:00 UTC, and yesterday's is 86400 less.
@@ -115,15 +123,22 @@
     };
     EXPECT_EQ(sections, expected);
 
-    EXPECT_TRUE(HistoryModel::groupByDay({}, utc("2024-12-09T11:00:00"), DayCalendar("en_GB", "UTC")).empty());
+    EXPECT_TRUE(HistoryModel::groupByDay({}, monday, DayCalendar("en_GB", "UTC")).empty());
     // Without a pinned entry there is no empty "Pinned" section; the days come first.
-    const auto unpinned = HistoryModel::groupByDay({items[1], items[3]}, utc("2024-12-09T11:00:00"),
-                                                   DayCalendar("en_GB", "Europe/Berlin"));
-    ASSERT_EQ(unpinned.size(), 2u);
-    EXPECT_EQ(unpinned[0].title, "Today");
+    const auto unpinned = HistoryModel::groupByDay({items[1], items[3]}, monday, berlin);
+    EXPECT_EQ(sectionTitles(unpinned), (std::vector<std::string>{"Today", "Yesterday"}));
 }
 
-class HistoryModelSectionsModelTest : public HistoryModelTest {};
+class HistoryModelSectionsModelTest : public HistoryModelTest {
+protected:
+    // Reloads with the calendar and the clock as they stand, lets the answers through and gives the
+    // titles of the sections that result.
+    std::vector<std::string> titlesAfterReload() {
+        model.reload();
+        settle();
+        return sectionTitles(model.sections());
+    }
+};
 
 TEST_F(HistoryModelSectionsModelTest, SectionsAreRebuiltWithTheCalendarOfEachReload) {
     // 00:30 on Monday in Berlin, 18:30 on Sunday in New York.
@@ -131,9 +146,7 @@
     const ClipID pinned = addText("pinned today");
     pin(pinned);
     open();
-    ASSERT_EQ(model.sections().size(), 2u);
-    EXPECT_EQ(model.sections()[0].title, "Pinned");
-    EXPECT_EQ(model.sections()[1].title, "Today");
+    ASSERT_EQ(sectionTitles(model.sections()), (std::vector<std::string>{"Pinned", "Today"}));
     // The pinned entry holds position 0, so the first entry of this section carries 1 and not 0.
     EXPECT_EQ(model.sections()[1].items, (std::vector<DaySection::Entry>{{1, model.items()[1]}}));
     EXPECT_EQ(model.items()[1].id, late);
@@ -141,18 +154,13 @@
     // Only the calendar changes. 18:30 on Sunday is the day before in New York, so the unchanged
     // entry moves from "Today" to "Yesterday".
     calendar = DayCalendar("en_US", "America/New_York");
-    model.reload();
-    settle();
-    ASSERT_EQ(model.sections().size(), 2u);
-    EXPECT_EQ(model.sections()[1].title, "Yesterday");
+    EXPECT_EQ(titlesAfterReload(), (std::vector<std::string>{"Pinned", "Yesterday"}));
 
     // The wall clock moves on to Wednesday: the same entry is now two days old.
     clock.setWallClock(monday + Seconds(2 * 86400));
-    model.reload();
-    settle();
     // New York is still in use, and its Sunday lies less than a week back, so the weekday alone is
     // the title.
-    EXPECT_EQ(model.sections()[1].title, "Sunday");
+    EXPECT_EQ(titlesAfterReload(), (std::vector<std::string>{"Pinned", "Sunday"}));
 }
 
 } // namespace
